CurveReader::Read reports a piece as not level when it runs between keyframes that share one value, or past such a keyframe, although the curve does not move there. Such pieces should be reported as level, so that callers get one value instead of a filled array. Curves read frame by frame because their shape may bend between keyframes must not be flattened.

IsLevel says in its comment that it tells whether the curve has one value up to before `end`, but it answers a narrower question. It returns true without a later keyframe, or when the stretch is flat by construction (no keyframe before, or a hold) and the next keyframe is not before `end`. It never compares keyframe values, so two keyframes at the same value count as movement. Read then calls Fill for every frame and returns `isLevel` as false, and a caller probably multiplies by an array of equal gains.

Take keyframes of 0.5 at frames 0 and 1000, neither a hold, and a read of 64 frames from 100. Today `isFlat` is false, so IsLevel returns false and Fill writes 64 values of 0.5. With the walk over the keyframes, the stretch to 1000 is flat because both values are 0.5, and 1000 is not before 164, so the result is true and only `values[0]` is written. If the keyframes are 0.5 at 0, 0.5 at 120 and 0.9 at 1000, the same read passes 120 and then finds a stretch towards 0.9 that is not flat, so it stays false.

Comparing only the two neighbours would be simpler, but it would still miss a piece that runs past a keyframe of the same value. I therefore walk on with GetNextKeyframe until `end`, which is the audio-safe lookup under the lock that Read already has. Equal neighbours are enough for splines too, since the container promises that a spline never leaves the interval between two neighbours. That promise does not cover an overridden InterpolateValue, so I pass `everyFrame_` as `mayBend`, and then equal values alone do not make a stretch flat. A hold, or the part before the first keyframe, still does.

Callers will notice that `isLevel` is true more often and that the values after the first are then not written, which is what the header already says of level pieces. A test should pin down equal neighbours with and without splines, a piece that crosses an equal keyframe, one that crosses it into a ramp, a hold inside the piece whose next keyframe differs but lies at or after `end`, and a bent curve read with `everyFrame` that stays not level.

@@ -51,10 +51,22 @@
 }
 
 /// Whether the curve has one value up to before `end`, where no hold ends in between.
-bool IsLevel(const Neighbours& neighbours, std::int64_t end) {
-    if (!neighbours.hasAfter) return true;
-    const bool isFlat = !neighbours.hasBefore || neighbours.before.hold;
-    return isFlat && neighbours.after.time >= end;
+/// With `mayBend` the curve may leave a value between two keyframes that share it.
+bool IsLevel(const KeyframeContainer& curve,
+             const Neighbours& neighbours,
+             std::int64_t end,
+             bool mayBend) {
+    const float value = neighbours.hasBefore ? neighbours.before.value : neighbours.after.value;
+    bool holds = !neighbours.hasBefore || neighbours.before.hold;
+    Keyframe next = neighbours.after;
+    for (bool has = neighbours.hasAfter; has; has = curve.GetNextKeyframe(next.time, next)) {
+        const bool isFlat = holds || (!mayBend && next.value == value);
+        if (!isFlat) return false;
+        if (next.time >= end) return true;
+        if (next.value != value) return false;
+        holds = next.hold;
+    }
+    return true;
 }
 
 /// Frames from `from` to before `to` of the line between keyframes `a` and `b`.
@@ -124,7 +136,7 @@
     revision_ = curve.GetRevision();
 
     const auto count = static_cast<int>(FindStep(curve, neighbours, start + frames) - start);
-    const bool isLevel = IsLevel(neighbours, start + count);
+    const bool isLevel = IsLevel(curve, neighbours, start + count, everyFrame_);
     if (isLevel)
         curve.GetValues(start, 1, values);
     else
